RestoreUartState puts a saved line format, speed and modem lines back on the UART, but the open port's record keeps the settings it had before. GetLine from the record then reports a speed and format the line no longer has, and later writes to the modem control register start from outdated DTR and RTS levels. After a restore, the record should agree with the restored state: speed as the saved divisor gives it, data bits, stop bits, parity, and the shadows of the line control and modem control registers. What GetLine reports when it reads the UART should stay as it is.

RestoreUartState passes the saved state to WriteUartState with the port's base address, and then calls ResetLineStatus. WriteUartState receives only a base address and a state, so it has no way to reach the port record. Nothing in the opening lines of RestoreUartState touches Baud, DataBits, StopBits, Parity, LcrShadow or McrShadow. The UART therefore changes and the record does not.

The record matters because the end of GetLine always answers from it: `baud = port->Baud` and the assignments after it run whether or not the UART was read first. McrShadow matters more, because the interrupt service's flow control calls SetModemControl with `port->McrShadow & McrDtr`. If DTR was high in the record and the restored state has it low, the next such call raises DTR again, although the caller has just asked for the saved lines.

Suppose the record holds 9600, 8 data bits, no parity and 1 stop bit, with McrShadow at 0x0B, and the saved state has SavedLcr 0x1A, DivisorLow 0x30, DivisorHigh 0 and SavedMcr 0x08. Today a restore leaves 9600, 8, ParityNone and 0x0B in the record. With the change, the divisor is 48, so Baud becomes 115200 / 48 = 2400. The low two bits of 0x1A give 7 data bits, the clear 0x04 bit gives 1 stop bit, and bits 5 to 3 hold 3, which ParityByLcrField maps to ParityEven. McrShadow becomes 0x08, so DTR and RTS are both low in the record too.

The decoding I need already exists in GetLine, right after it has read the line control register and the divisor latch. I move it into one helper, TakeLineSettings, that takes those three bytes, and I call it from both places. GetLine keeps the same arithmetic, including the rule that a divisor of 0 is reported as DivisorClock, so its answers from the UART do not change. A second copy of the decoding inside RestoreUartState would be shorter to write, but the two copies could drift apart.

Calling GetLine with FromUart at the end of the restore is the obvious alternative. I decide against it because it reads registers whose values the state already holds, and it switches the divisor latch in once more on a line that may be active. It also sets SerialResult, which is not a restore's business, and it does not fill in either shadow. Decoding from the state needs no port access.

Order matters here, because port accesses are points where a pending interrupt can be delivered. I set the record before WriteUartState runs, so an interrupt taken during the register writes finds the restored levels in McrShadow instead of the outgoing ones. Turning interrupts off around the whole restore looks tidier, but it would hold back an interrupt that the restored enable register releases, and a later read of the interrupt identification register could then clear it unserved. One narrow case stays as it is: if the interrupt service changes the modem lines before the saved modem control value is written, that write still overrides it.

One effect is visible to callers. Baud after a restore is the quotient from the divisor, not a number someone once asked for. For standard speeds that divide 115200 exactly, the two agree. A divisor of 3 is recorded as 38400, even if the speed originally requested was only near that. I think this is right, since it is what GetLine already reports when it reads the UART. LcrShadow now takes a value from a restore as well, so the comment on opening a port, which says it stays 0 until SetLine, has to name RestoreUartState too.

A test should save a state, change the format, speed and modem lines, restore the state, and then check GetLine with FromRecord against the saved settings. It should also check that LcrShadow equals SavedLcr and McrShadow equals SavedMcr when no interrupt intervenes. A case with a zero divisor should expect 115200, and GetLine with FromUart should give the same answer after the restore.

@@ -26,6 +26,18 @@
 // Parity by LCR bits 5-3: only the odd values have parity enabled.
 constexpr std::array<Parity, 8> ParityByLcrField = {ParityNone, ParityOdd,  ParityNone, ParityEven,
                                                     ParityNone, ParityMark, ParityNone, ParitySpace};
+
+// Takes the line settings that an LCR value and a divisor stand for into the
+// record. The speed is the one the divisor gives; a divisor of 0 counts as
+// the full clock. Neither the UART nor LcrShadow is touched.
+void TakeLineSettings(SerialPort* port, std::uint8_t lcr, std::uint8_t divisor_low,
+                      std::uint8_t divisor_high) {
+  const unsigned divisor = divisor_high * 256u + divisor_low;
+  port->Baud = divisor == 0 ? DivisorClock : std::int32_t(DivisorClock / divisor);
+  port->DataBits = std::uint8_t((lcr & LcrDataBitsMask) + 5);
+  port->StopBits = (lcr & LcrTwoStopBits) ? 2 : 1;
+  port->Parity = ParityByLcrField[(lcr >> 3) & 7];
+}
 
 bool LineFormatValid(Parity parity, std::uint8_t data_bits, std::uint8_t stop_bits) {
   return parity <= ParitySpace && data_bits >= 5 && data_bits <= 8 && stop_bits >= 1 &&
@@ -81,8 +93,8 @@
 }
 
 // The last steps of an open: the record takes the line settings and modem
-// lines the UART has (LcrShadow stays 0 until SetLine), then the port is
-// switched on.
+// lines the UART has (LcrShadow stays 0 until SetLine or RestoreUartState),
+// then the port is switched on.
 void StartPort(SerialPort* p) {
   p->NoScratch = !UartTypes[DetectUart(p->Base, PresenceCheck::Skip)].has_scratch;
   std::int32_t baud;
@@ -262,11 +274,7 @@
       dlm = In(base, RegDlm);
       Out(base, RegLcr, lcr);
     }
-    const unsigned divisor = dlm * 256u + dll;
-    port->Baud = divisor == 0 ? DivisorClock : std::int32_t(DivisorClock / divisor);
-    port->DataBits = std::uint8_t((lcr & LcrDataBitsMask) + 5);
-    port->StopBits = (lcr & LcrTwoStopBits) ? 2 : 1;
-    port->Parity = ParityByLcrField[(lcr >> 3) & 7];
+    TakeLineSettings(port, lcr, dll, dlm);
   }
   baud = port->Baud;
   parity = port->Parity;
@@ -368,6 +376,14 @@
 void SaveUartState(SerialPort* port, UartState& state) { ReadUartState(port->Base, state); }
 
 void RestoreUartState(SerialPort* port, const UartState& state) {
+  // The record follows the UART: GetLine from the record and later MCR
+  // writes go by it. It is set first, so that an interrupt taken while the
+  // registers are written finds the restored modem lines in McrShadow and
+  // not the ones being replaced.
+  TakeLineSettings(port, state.SavedLcr, state.DivisorLow, state.DivisorHigh);
+  port->LcrShadow = state.SavedLcr;
+  port->McrShadow = state.SavedMcr;
+
   const std::uint16_t base = port->Base;
   WriteUartState(base, state);
   ResetLineStatus(port);
